The filter tests give items their notes, bookmarks, drawings and grades first and only then choose a filter. Apart from flags, nothing checks that such work counts at once when a filter is already on. The same holds for a file that goes missing or is found again, and for stepping through find matches whose flags change under the filter. A reviewer works with a filter on all day, so a stale list would mislead. Please cover these cases in both directions, items leaving and items appearing, including undo of review work. Keep the existing checks.

The opening comment of this test file says what is covered today. Each built-in choice is checked against five items that hold one kind of review work each, and flagging, moving, sorting and removing are checked under a filter. Of the review work itself, flagging is the only kind named there as happening while a filter is on.

The setup of the choice test shows the gap. It gives item 2 a bookmark with strokes, item 3 a plain bookmark and item 4 a grade with gamma 1.2, and then changes two thumbnail labels. All of this happens before the table of choices begins. A choice applied afterwards builds its view from records that are already finished, so the test says nothing about a view that is already standing when the records change.

These are different paths through the program. Setting a filter tests the items anew. A later edit has to be noticed by the library, recognised as touching a field the filter cares about, and answered with a new list. MovieFilter declares looksAt for exactly that question. If a field such as the bookmark store were left out of its answer, the present setup would still pass, while a person would see a stale list until the filter was chosen again.

I cover the review work with a table of kinds, because the choices come in opposite pairs: anyFlag and unflagged, withNotes and withoutNotes, and likewise for bookmarks, drawings and grades. One loop can then ask the same questions of each pair, and a failure prints the id of the choice that was on. Separate tests per kind would repeat the same few lines five times and make it easy to forget one direction.

Take the notes pair with two items, a and b. Under withoutNotes both are shown, so the joined names are "a b". Giving a a note must leave "b" with no further call to setFilter. Switching to withNotes gives "a", and a note on b must turn that into "a b". Switching back to withoutNotes gives an empty string, and undoing the note on b must bring back "b". With the present setup the only note goes to item 1 before any choice is applied, so none of these transitions occurs.

The helper that reads the view matters here. shownWith applies a filter and then joins the names, so using it after an edit would rebuild the view and hide the very fault I am after. I therefore split off a helper named shown, which joins what is shown now and sets nothing. shownWith calls it after setting its filter, so its own result stays the same.

The order of the kinds needs some care, because the loop does not clean up everything. Each round leaves its work on a and undoes it only on b. A drawn bookmark is also a bookmark, so running the drawings pair first would leave a already hidden under withoutBookmarks. With the plain bookmark first, a carries a bookmark without strokes into the drawings round, and withoutDrawings still shows both items. The other kinds do not overlap.

I use undo only where it makes an item appear again. That is the direction in which a person expects to see the result. Whether the program also moves the selection or does anything else when an undone step concerns a hidden item is a separate matter, and I do not want these checks to depend on it. Items leaving a view are covered by doing the work itself, which is enough to pin that side.

The missing state does not fit the table. It is found out by the program and written as a background edit, so there is no step to undo. It gets its own test. Under notMissing, labelling a with fileNotFoundText must leave "b". Under missing, the view is "a" and becomes "a b" once b is labelled as well. Clearing the label on a must then leave "b", which stands for a file that is found again.

The existing setup writes that label twice through library().store().modify with the same background arguments. A third and fourth copy would be noise, so I move the call into a fixture helper named setLabel and use it in both tests. The label with a single blank stays in the choice test with its remark, because it still shows that only the exact text counts as missing. The drawn bookmark and the grade move into small helpers for the same reason, with the values unchanged.

Find has a related gap. At the end of the test on hidden matches, a text filter is set, one step back is taken and the count is still "3 Matches". The filter there changes, but no record does. Find documents that a hidden match is counted and passed over, so a match that the filter begins to show should be reachable at the next step, and one that it stops showing should be passed over again.

I write that with the single-flag filter 904, which asks for items flagged notApproved. After searching for "a_", I flag b.mov and a_3.mov. The next step must land on "Third a_3.mov", because b.mov is shown but does not match. Flagging A_2.mov makes the step after that go round to "First A_2.mov". Changing a_3.mov to approved takes it out of the filter, so one more step must come back to A_2.mov. The count remains "3 Matches" throughout, as it counts hidden matches too.

For this the find fixture needs to flag an item in a playlist that is not selected. I look the item up by file name over all playlists through itemsOf rather than by playlist index, so the test does not depend on where the divider or the smart playlist stands. An unknown name fails the test instead of silently flagging nothing. The names used are distinct, so the first hit is the right one.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment has to be extended, since its summary would otherwise omit what FilterTest and FindTest now cover. The new checks rest on documented behaviour: the library follows the store whoever changed it, and looksAt exists to tell which fields may bring an item in or out. If one of them fails, it most likely points to a field that the filter tests but does not watch.

@@ -1,10 +1,11 @@
 /*
  * Tests the playlist filter and the find command. FilterTest checks each built-in filter choice
  * against five items that each hold one kind of review work. It also checks text search over
- * paths, and that flagging, moving, sorting and removing under a filter keep hidden items and
- * their numbering. FindTest builds several ordinary playlists, a divider and a smart playlist. It
- * checks stepping through matches, and how typing, scope changes, the filter and removals affect
- * the matches and the find panel.
+ * paths, that each kind of review work and a file's missing state count at once under a filter
+ * that is already on, and that flagging, moving, sorting and removing under a filter keep hidden
+ * items and their numbering. FindTest builds several ordinary playlists, a divider and a smart
+ * playlist. It checks stepping through matches, and how typing, scope changes, the filter, flags
+ * given under it and removals affect the matches and the find panel.
  */
 #include "app/AppFixture.h"
 
@@ -28,11 +29,30 @@
     // empty string.
     QString shownWith(const MovieFilter& filter) {
         library().setFilter(filter);
-        return shownNames().join(u' ');
-    }
+        return shown();
+    }
+    // What is shown now, joined in the same way. It sets no filter, so a view that did not follow
+    // an edit is seen as it stands.
+    QString shown() { return shownNames().join(u' '); }
     // Indexes the unfiltered list, so a position means the same item whatever the filter hides.
     std::shared_ptr<Movie> item(size_t at) { return library().unfilteredMovies()[at]; }
     ReviewEdits& edits() { return controller->edits(); }
+    static std::shared_ptr<Bookmark> drawnBookmark() {
+        auto drawn = std::make_shared<Bookmark>(1, 2, 24.0F);
+        drawn->drawings.strokes = {{.points = {{1, 1}, {9, 9}}}};
+        return drawn;
+    }
+    static Grade changedGrade() {
+        Grade grade;
+        grade.gamma = 1.2;
+        return grade;
+    }
+    // A background edit, so it is not a step of the person's.
+    void setLabel(const std::shared_ptr<Movie>& movie, const QString& text) {
+        library().store().modify(movie, {{}, EditKind::background}, [&text](Movie& record) {
+            record.creatingThumbnailText = text;
+        });
+    }
 };
 
 // Items a to e get, in turn, a flag, notes2 text, a bookmark with strokes, a bookmark without
@@ -41,21 +61,12 @@
     addPlaylist(u"Day"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
     edits().setFlag({item(0)}, status::notApproved);
     edits().setNotes(item(1), NotesField::notes2, AttributedString(u"late"_s));
-    const auto drawn = std::make_shared<Bookmark>(1, 2, 24.0F);
-    drawn->drawings.strokes = {{.points = {{1, 1}, {9, 9}}}};
-    edits().addBookmarks(item(2), {drawn});
+    edits().addBookmarks(item(2), {drawnBookmark()});
     edits().addBookmarks(item(3), {std::make_shared<Bookmark>(1, 2, 24.0F)});
-    Grade grade;
-    grade.gamma = 1.2;
-    edits().setGrade(item(4), grade);
-    // A background edit, so it is not a step of the person's. Only the exact fileNotFoundText
-    // counts as missing.
-    library().store().modify(item(0), {{}, EditKind::background}, [](Movie& movie) {
-        movie.creatingThumbnailText = fileNotFoundText;
-    });
-    library().store().modify(item(1), {{}, EditKind::background}, [](Movie& movie) {
-        movie.creatingThumbnailText = u"File Not Found"_s; // one blank: not missing by this filter
-    });
+    edits().setGrade(item(4), changedGrade());
+    // Only the exact fileNotFoundText counts as missing.
+    setLabel(item(0), fileNotFoundText);
+    setLabel(item(1), u"File Not Found"_s); // one blank: not missing by this filter
     const struct {
         const char *id, *button, *shown;
     } all[] = {{"unflagged", "Unflagged", "b c d e"},
@@ -127,6 +138,55 @@
     edits().history().undo();
     EXPECT_EQ(shownNames(), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(day->count(), 4);
+}
+
+// Work on an item takes it out of the one choice and brings it into the opposite one while that
+// choice is on, and undo brings it back. Each round leaves its work on a, so the bookmark without
+// drawings comes before the drawn one, which would count as a bookmark too.
+TEST_F(FilterTest, EachKindOfWorkCountsAtOnceUnderTheFilterThatIsOn) {
+    addPlaylist(u"Day"_s, {u"a"_s, u"b"_s});
+    using Item = std::shared_ptr<Movie>;
+    const struct {
+        const char *with, *without;
+        void (*work)(ReviewEdits&, const Item&);
+    } kinds[] = {
+        {"anyFlag", "unflagged",
+         [](ReviewEdits& review, const Item& movie) { review.setFlag({movie}, status::approved); }},
+        {"withNotes", "withoutNotes",
+         [](ReviewEdits& review, const Item& movie) {
+             review.setNotes(movie, NotesField::notes2, AttributedString(u"late"_s));
+         }},
+        {"withBookmarks", "withoutBookmarks",
+         [](ReviewEdits& review, const Item& movie) {
+             review.addBookmarks(movie, {std::make_shared<Bookmark>(1, 2, 24.0F)});
+         }},
+        {"withDrawings", "withoutDrawings",
+         [](ReviewEdits& review, const Item& movie) { review.addBookmarks(movie, {drawnBookmark()}); }},
+        {"withGrade", "withoutGrade",
+         [](ReviewEdits& review, const Item& movie) { review.setGrade(movie, changedGrade()); }}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(shownWith(filter(kind.without)), u"a b"_s) << kind.without;
+        kind.work(edits(), item(0));
+        EXPECT_EQ(shown(), u"b"_s) << kind.without;
+        EXPECT_EQ(shownWith(filter(kind.with)), u"a"_s) << kind.with;
+        kind.work(edits(), item(1));
+        EXPECT_EQ(shown(), u"a b"_s) << kind.with;
+        EXPECT_EQ(shownWith(filter(kind.without)), QString()) << kind.without;
+        edits().history().undo(); // the work on b
+        EXPECT_EQ(shown(), u"b"_s) << kind.without;
+    }
+}
+
+TEST_F(FilterTest, AFileThatGoesMissingOrIsFoundAgainCountsAtOnce) {
+    addPlaylist(u"Day"_s, {u"a"_s, u"b"_s});
+    EXPECT_EQ(shownWith(filter("notMissing")), u"a b"_s);
+    setLabel(item(0), fileNotFoundText);
+    EXPECT_EQ(shown(), u"b"_s);
+    EXPECT_EQ(shownWith(filter("missing")), u"a"_s);
+    setLabel(item(1), fileNotFoundText);
+    EXPECT_EQ(shown(), u"a b"_s);
+    setLabel(item(0), {}); // found again
+    EXPECT_EQ(shown(), u"b"_s);
 }
 
 TEST_F(FilterTest, WhatIsHiddenIsNeitherLostNorRenumbered) {
@@ -177,6 +237,14 @@
         preferences->findInputScope.set(FindInput::filenames);
     }
     Find& find() { return controller->find(); }
+    // Flags the item with this file name, whichever playlist holds it. An unknown name fails the
+    // test.
+    void flag(const QString& file, int tag) {
+        for (const auto& playlist : library().playlists())
+            for (const auto& movie : library().itemsOf(*playlist))
+                if (movie->filenameString == file) return controller->edits().setFlag({movie}, tag);
+        ADD_FAILURE() << qPrintable(file);
+    }
     /// Playlist and item that are selected.
     QString place() {
         // The selected playlist's name and the first selected item's file name, or - when no item
@@ -261,6 +329,24 @@
     EXPECT_EQ(place(), u"First A_2.mov"_s) << "once round";
     library().setFilter(MovieFilter::withText(u"nothing"_s));
     find().selectPreviousFoundMovie(); // and no end is not reached
+    EXPECT_EQ(find().foundText(), u"3 Matches"_s);
+}
+
+TEST_F(FindTest, SteppingFollowsFlagsGivenUnderTheFilter) {
+    find().setFindString(u"a_"_s);
+    library().setFilter(MovieFilter::withFlag(904)); // asks for notApproved
+    // b is shown as well but does not match, so the step goes on to the other playlist.
+    flag(u"b.mov"_s, status::notApproved);
+    flag(u"a_3.mov"_s, status::notApproved);
+    find().selectNextFoundMovie();
+    EXPECT_EQ(place(), u"Third a_3.mov"_s);
+    flag(u"A_2.mov"_s, status::notApproved);
+    find().selectNextFoundMovie();
+    EXPECT_EQ(place(), u"First A_2.mov"_s) << "shown since the last step";
+    // Another flag takes a_3 out of the filter again, which leaves A_2 as the only match shown.
+    flag(u"a_3.mov"_s, status::approved);
+    find().selectNextFoundMovie();
+    EXPECT_EQ(place(), u"First A_2.mov"_s) << "once round";
     EXPECT_EQ(find().foundText(), u"3 Matches"_s);
 }
 
